Two lava tests can pass even when the behaviour they cover is broken. The pick-up re-entry test must fail if a second entry does not restart the carry, and the non-lava beam test must also catch a hold pulse that arrives with the next frame.

The re-entry test runs two frames, asserts that `lava.moving` is true, and then calls `sup.onTriggerBegin` with the character's collider. It goes on to expect `moving` to be true and `lava.player` to be the player, but the first entry has already set both. If the handler ignored the second entry completely, `moving` would still be true, `player` would still match, and the test would pass. The non-lava test has a milder form of the same problem: it checks `f.pulses` straight after the two handler calls, without running a frame. A pulse that is only played during the next frame would go unnoticed.

For the re-entry test I clear what the first entry left behind: `moving` becomes false, `player` becomes empty, `mos` becomes false and `useGravity` becomes true. Only the second call can then restore the first two. Letting the carry finish and entering again would be closer to play, but that would also depend on how the block behaves after it has let the character go, which is a separate question. `Lava_Sup` reacts only to `onTriggerBegin`, so the physics does not repeat the hand-over while the character stays in the zone.

I check `moving` and `player` directly after the call, before any frame runs. Whether the zone or the block halts the run and switches gravity off is a detail that this test should not fix, so I check `mos` and `useGravity` after one more frame. That frame also lets me require that the character is closer to `Target` than before, which shows that the carry really continues. This assumes that the character is still well short of the target after those few frames, which is probably so. The rock check that follows sets `moving` to false itself, so it is unaffected.

With a handler that does nothing on re-entry, the present lines see `moving` true and pass, while the new lines see `moving` false and an empty `player` and fail. In the non-lava test I keep the immediate `pulses.empty()` check and then run one frame, after which both the `LightImpact` count and the "Light Holdooh" count must be 0. If a wrong pulse were played during that frame, the present lines would pass and the new ones would report a count of 1. I count only the hold pulse there, because other haptics in the scene are not this test's concern.

@@ -116,6 +116,10 @@
   script.onTriggerStay(*block.getComponent<fb::BoxCollider>());
   EXPECT_EQ(block.getComponent<Lava_Cube>()->fillAmount, 1.0f);
   EXPECT_TRUE(f.pulses.empty());
+  // A pulse may come through only with the next frame, so look again after one.
+  f.frames(1);
+  EXPECT_EQ(f.count(HapticKind::LightImpact), 0);
+  EXPECT_EQ(f.count("Light Holdooh"), 0);
 }
 
 // A real beam: a trigger on a kinematic body over a lava block, reported by the physics.
@@ -264,9 +268,20 @@
   auto& sup = *f.object("PickUp")->getComponent<Lava_Sup>();
   f.frames(2);
   ASSERT_TRUE(lava.moving);
+  // Undo what the first entry set, so that only the second one can bring the carry back.
+  lava.moving = false;
+  lava.player = nullptr;
+  f.player().mos = false;
+  f.body().useGravity = true;
   sup.onTriggerBegin(*f.character().getComponent<fb::CapsuleCollider>());
   EXPECT_TRUE(lava.moving);
   EXPECT_EQ(lava.player.get(), &f.player());
+  const fb::Vec3 target = f.object("Target")->position();
+  const float before = fb::distance(f.character().position(), target);
+  f.frames(1);
+  EXPECT_LT(fb::distance(f.character().position(), target), before) << "the carry goes on towards the target";
+  EXPECT_TRUE(f.player().mos);
+  EXPECT_FALSE(f.body().useGravity);
   // Something that is not the character is never picked up.
   lava.moving = false;
   fb::SceneObject& rock = f.tagged("Rock", "Rock");
